startup.disable handles its list of entries carelessly in both directions. When the same id is given twice, the entry is described twice, switched off twice and recorded twice for undo. When undo meets an entry that it cannot switch back on, it gives up there, and the entries after it stay off although nothing is wrong with them. A repeated id should count as one entry, at the place where it first appears. Undo should try each recorded entry once and still fail with the first error it met. The limit on the number of ids should keep counting them as given.

The action takes a list of ids and treats it as a plain sequence. `read_disable_args` checks that the list is not empty and holds at most `kMaxItems` ids, which is 20, and then passes it on exactly as given. Nothing asks whether an id occurs twice, so each loop that follows does its work once per occurrence and not once per entry.

The effect is easiest to follow in `apply`. It reads the startup list once, before any write, and tests `enabled` against that copy. If `items` is `["A","A"]` and A is on, the copy still says that A is on when the loop reaches the second occurrence. A is therefore switched off a second time and pushed to `reenable` a second time. `describe` pushes the same change key twice for the same reason, and `prepare_rollback` builds a document that names A twice.

On a good day the second write is only wasted. On a bad day it matters: if the first write succeeds and the second one fails, the step is reported as failed and A is put back, although the only change that was asked for had already been made. The put-back loop has a similar flaw. It visits A twice, and if the first attempt fails while the second succeeds, `still_off` names A although A is on again.

The other weakness is in `undo`. It returns at the first entry whose `set_startup_enabled(id, true)` fails for any reason other than the entry being gone. The failure path of `apply` does the same job differently: it goes on through the remaining entries and collects those that stay off. I see no reason for the two to differ. The entries are independent of each other, and a Run value that cannot be written says nothing about the next one.

Take a rollback document whose `reenable` is `["A","B"]`, where switching A on fails with an os error. Today `undo` returns that error straight away and never tries B, so B stays off. With the new lines, A fails, B is switched on, and the caller receives the same os error for A. The result is the same as before, but the PC is closer to what the user asked for.

For the repeated id, take `items` as `["A","A","B"]` with both entries on and B refusing to be switched off. Today the calls are A off, A off, B off (which fails), A on, A on. With the new lines they are A off, B off (which fails), A on. If A cannot be put back, the document carried by the error has `reenable` as `["A"]` and `items` as `["A","B"]`, where today it would name A twice in both lists.

The smallest remedy for the repeats would be to clean the list inside `read_disable_args`. I want to go a step further, because `describe`, `prepare_rollback`, `apply` and `verify` all open with the same pair of steps: read the arguments, then read the startup list. `prepare_rollback` and `apply` also each decide for themselves which requested entries are on. I put the ids and the list together in `DisableRequest`, filled by `read_request`, with `enabled_items` answering that question in one place. The document written ahead and the writes that `apply` makes then follow the same rule.

`unique_names` already keeps the first occurrence of each name in order, and `held_settings` uses it, so I reuse it for the arguments. The length check stays in front of it and counts the ids as given: 21 copies of one id are still refused with the same text. Counting after the repeats are dropped would quietly accept lists that are refused today, and nobody needs that. The order of faults also holds, because the arguments are judged before the platform is asked for its list.

For switching back on, I write one function, `put_back`, that both `undo` and the failure path of `apply` use. It tries the ids in the order given, treats an entry that is gone as done, and returns the ids that are still off together with the first error. `apply` needs the ids and `undo` needs the error, so returning both avoids two nearly identical loops. `gone` then has a single caller, right below its definition.

The order of the writes deserves care. The failure path of `apply` puts entries back last first, while `undo` goes through the document from front to back. I keep both. `put_back` follows the list it receives, so `apply` reverses its list before the call and reverses what remains afterwards, which leaves the recorded ids in the order in which they were switched off. A hidden reversal inside `put_back` would have been shorter, but it would have changed the order in which `undo` writes.

`undo` also passes its list through `unique_names`. New documents no longer repeat an id, but one that was recorded earlier may, and it has to remain readable. The keys `items` and `reenable` and their meaning do not change, so documents already in the journal need no conversion.

An `undo` that fails can now have switched on entries that come after the failing one. That is not a new kind of state for the caller, since today it can already fail after switching on earlier entries. The contract of the actions requires undoing to be harmless for an entry that is already on, so running the same document again is safe. The cost is time: if the helper service does not answer, each further machine entry probably waits for its own reply. The failure path of `apply` already accepts that, and I prefer it to leaving healthy entries off.

`verify` keeps its own inner loop. It accepts an id as soon as some listed entry with that id is off, whereas `find` returns the first match. The two agree when ids are unique in the platform's list, which is probably always so, but this work is about the requested ids, and I see no reason to alter what `verify` answers. It only takes its ids and its list from the request.

Tests should pin down both halves. With `["A","A"]`, `describe` gives one key, the platform sees one write, and the documents from `prepare_rollback` and `apply` are equal and name A once. With an unknown id beside a known one, the refusal still comes before any write. For `undo`, a platform that refuses A but accepts B should end with B on and A's error returned, and an entry that is not found should still count as success. A last case should let `apply` fail on its third entry with both put-backs refused, and check that the error names the first two in their original order.

@@ -16,17 +16,41 @@
 
 constexpr std::size_t kMaxItems = 20;
 
-struct StartupDisableArgs {
-  std::vector<std::string> items;
+// What one call asks for, and the startup list it is matched against.
+struct DisableRequest {
+  std::vector<std::string> items;  // each id once, in the order first given
+  std::vector<core::StartupEntry> entries;
+
+  // The entry with this id, or null when the PC has none.
+  const core::StartupEntry* find(std::string_view id) const {
+    for (const auto& entry : entries) {
+      if (entry.id == id) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The requested entries that are on, in the order apply switches them off.
+  std::vector<std::string> enabled_items() const {
+    std::vector<std::string> out;
+    for (const auto& id : items) {
+      const auto* entry = find(id);
+      if (entry && entry->enabled) out.push_back(id);
+    }
+    return out;
+  }
 };
 
-[[nodiscard]] ActionResult<StartupDisableArgs> read_disable_args(const Json& args) {
+// Reads the arguments, then the startup list: one list serves the whole call. The limit counts
+// the ids as given, repeated ones included.
+[[nodiscard]] ActionResult<DisableRequest> read_request(const Json& args,
+                                                        const core::Platform& platform) {
   TOVRIN_TRY(items, read_action_arg(args, "items", base::read_string_list));
   if (items->empty() || items->size() > kMaxItems) {
     return std::unexpected(
         ActionError::invalid_params(fmt::format("items must contain 1..={} ids", kMaxItems)));
   }
-  return StartupDisableArgs{std::move(*items)};
+  TOVRIN_TRY_WRAP(entries, ActionError::platform, platform.startup_entries());
+  return DisableRequest{unique_names(std::move(*items)), std::move(*entries)};
 }
 
 // An entry removed since (its program uninstalled) has nothing left to switch back on.
@@ -34,12 +58,24 @@
   return error.kind() == core::PlatformError::Kind::NotFound;
 }
 
-const core::StartupEntry* find_entry(const std::vector<core::StartupEntry>& entries,
-                                     std::string_view id) {
-  for (const auto& entry : entries) {
-    if (entry.id == id) return &entry;
+// What switching entries back on could not do.
+struct PutBack {
+  std::vector<std::string> still_off;              // in the order they were tried
+  std::optional<core::PlatformError> first_error;  // absent when nothing is still off
+};
+
+// Switches the entries back on in the order given, each on its own: one that fails does not keep
+// those after it off.
+[[nodiscard]] PutBack put_back(const std::vector<std::string>& ids,
+                               const core::Platform& platform) {
+  PutBack out;
+  for (const auto& id : ids) {
+    auto done = platform.set_startup_enabled(id, true);
+    if (done || gone(done.error())) continue;
+    out.still_off.push_back(id);
+    if (!out.first_error) out.first_error = done.error();
   }
-  return nullptr;
+  return out;
 }
 
 class StartupDisable final : public ReversibleAction {
@@ -48,11 +84,10 @@
 
   [[nodiscard]] ActionResult<std::vector<std::string>> describe(
       const Json& args, const core::Platform& platform) const override {
-    TOVRIN_TRY(p, read_disable_args(args));
-    TOVRIN_TRY_WRAP(entries, ActionError::platform, platform.startup_entries());
+    TOVRIN_TRY(request, read_request(args, platform));
     std::vector<std::string> keys;
-    for (const auto& id : p->items) {
-      if (const auto* entry = find_entry(*entries, id)) {
+    for (const auto& id : request->items) {
+      if (const auto* entry = request->find(id)) {
         keys.push_back("action.startup_disable.item:" + entry->name);
       }
     }
@@ -62,54 +97,43 @@
   // The requested entries that are on now, in the order apply would switch them off.
   [[nodiscard]] ActionResult<Json> prepare_rollback(const Json& args,
                                                     const core::Platform& platform) const override {
-    TOVRIN_TRY(p, read_disable_args(args));
-    TOVRIN_TRY_WRAP(entries, ActionError::platform, platform.startup_entries());
-    std::vector<std::string> reenable;
-    for (const auto& id : p->items) {
-      const auto* entry = find_entry(*entries, id);
-      if (entry && entry->enabled) reenable.push_back(id);
-    }
-    return document(reenable, p->items);
+    TOVRIN_TRY(request, read_request(args, platform));
+    return document(request->enabled_items(), request->items);
   }
 
   ActionResult<Json> apply(const Json& args, const core::Platform& platform) const override {
-    TOVRIN_TRY(p, read_disable_args(args));
-    // One list serves the whole call.
-    TOVRIN_TRY_WRAP(entries, ActionError::platform, platform.startup_entries());
+    TOVRIN_TRY(request, read_request(args, platform));
 
     // Every id is checked before the first write, so an unknown id changes nothing.
-    for (const auto& id : p->items) {
-      if (!find_entry(*entries, id)) {
+    for (const auto& id : request->items) {
+      if (!request->find(id)) {
         return std::unexpected(ActionError::invalid_params("unknown startup item " + id));
       }
     }
 
     std::vector<std::string> reenable;
-    for (const auto& id : p->items) {
-      if (!find_entry(*entries, id)->enabled) continue;
+    for (const auto& id : request->enabled_items()) {
       if (auto done = platform.set_startup_enabled(id, false); !done) {
-        // A failed step leaves no rollback document, so put back what this call switched off;
-        // what cannot be put back travels with the error, to be recorded for undo.
-        std::vector<std::string> still_off;
-        for (auto it = reenable.rbegin(); it != reenable.rend(); ++it) {
-          auto back = platform.set_startup_enabled(*it, true);
-          if (!back && !gone(back.error())) still_off.insert(still_off.begin(), *it);
-        }
+        // A failed step leaves no rollback document, so put back what this call switched off,
+        // last first; what cannot be put back travels with the error, to be recorded for undo.
+        std::ranges::reverse(reenable);
+        auto still_off = put_back(reenable, platform).still_off;
         auto error = ActionError::platform(done.error());
         if (still_off.empty()) return std::unexpected(std::move(error));
-        return std::unexpected(std::move(error).with_left_changed(document(still_off, p->items)));
+        std::ranges::reverse(still_off);
+        return std::unexpected(
+            std::move(error).with_left_changed(document(still_off, request->items)));
       }
       reenable.push_back(id);
     }
-    return document(reenable, p->items);
+    return document(reenable, request->items);
   }
 
   ActionResult<bool> verify(const Json& args, const core::Platform& platform) const override {
-    TOVRIN_TRY(p, read_disable_args(args));
-    TOVRIN_TRY_WRAP(entries, ActionError::platform, platform.startup_entries());
-    for (const auto& id : p->items) {
+    TOVRIN_TRY(request, read_request(args, platform));
+    for (const auto& id : request->items) {
       bool off = false;
-      for (const auto& entry : *entries) {
+      for (const auto& entry : request->entries) {
         if (entry.id == id && !entry.enabled) {
           off = true;
           break;
@@ -122,12 +146,9 @@
 
   ActionResult<void> undo(const Json& rollback, const core::Platform& platform) const override {
     TOVRIN_TRY(ids, reenable_list(rollback));
-    for (const auto& id : *ids) {
-      auto done = platform.set_startup_enabled(id, true);
-      if (!done && !gone(done.error())) {
-        return std::unexpected(ActionError::platform(done.error()));
-      }
-    }
+    // A document recorded earlier may name an entry twice.
+    const auto back = put_back(unique_names(std::move(*ids)), platform);
+    if (back.first_error) return std::unexpected(ActionError::platform(*back.first_error));
     return {};
   }
 
